While a movie is being created, Escape or the close button hides the progress window, and it also hides itself at the last stage. The movie dialog then takes clicks again, so a second creation can start inside the first. Keep the progress window up until creation finishes.

OnCreateMovie runs the whole creation on the GUI thread, and hooks.progress calls QApplication::processEvents after each stage. That call delivers user input as well as repaints. The only thing that keeps clicks away from the movie dialog in the meantime is the window modality of the QProgressDialog, which lasts only while that dialog is visible. An empty cancel text removes the cancel button, but Escape still reaches QDialog::reject and the title bar still closes the window. Either one hides the progress dialog while the creation goes on.

The second gap needs no action on the progress dialog. QProgressDialog resets itself when its value reaches the maximum, and by default a reset also hides it. MovieCreationSteps gives tiles + 8, so 4 tiles make the maximum 12. Today setValue(12) hides the dialog, and the processEvents call right after it can deliver a click queued for the create button. OnCreateMovie then runs again inside the progress callback of the first creation. With auto reset off, setValue(12) leaves the dialog visible and the same click is still blocked. Likewise, Escape at value 5 hides the dialog today, and afterwards it does nothing.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, but QProgressDialog::setValue processes events itself when the dialog is modal, so input would still get in. Disabling the create button alone would leave the parameters button live, and MovieParametersDialog writes each change into the settings at once. Keeping the modal dialog visible covers both buttons, so I use a small subclass that ignores reject and close events. It needs no Q_OBJECT because it adds no signals or slots.

Auto close stays on, so an explicit progress.reset() still hides the dialog. OnCreateMovie has to make that call once creation returns, before it shows a message or the movie. The creation gains no way to be cancelled from the progress window. A test can call reject() and close() on the progress dialog from the scripted save prompt and expect it to stay visible. It should also check that the dialog is still visible when events are processed after the last stage, and hidden once OnCreateMovie returns.

@@ -9,6 +9,7 @@
 #include "movie/MovieDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 #include "movie/MovieParametersDialog.h"
 #include "movie/MovieWidget.h"
 #include "ui_MovieForm.h"
+
+namespace {
+
+// A progress dialog that the user cannot dismiss: Escape and the window's close button do
+// nothing. Its modality keeps input from the movie dialog only while it is visible.
+class CreationProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 MovieDialog::MovieDialog(VrMovieSettings& s, UserPrompts& p, const QString& folder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::MovieForm>()), settings(s), prompts(p), imageFolder(folder) {
@@ -77,12 +93,15 @@
         return;
     // The maximum matches the stage count that hooks.progress reports. An empty cancel text means
     // the progress dialog shows no cancel button.
-    QProgressDialog progress(tr("Creating Movie"), QString(), 0, MovieCreationSteps(settings.tiles), this);
+    CreationProgressDialog progress(tr("Creating Movie"), QString(), 0, MovieCreationSteps(settings.tiles), this);
+    // Reaching the maximum must not hide the dialog; progress.reset() below does, after creation.
+    progress.setAutoReset(false);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
     MovieCreationHooks hooks;
-    // processEvents lets the progress dialog repaint while creation runs on this thread.
+    // processEvents lets the progress dialog repaint while creation runs on this thread. It also
+    // delivers input, which the visible progress dialog blocks for this dialog.
     hooks.progress = [&progress](int done) {
         progress.setValue(done);
         QApplication::processEvents();
